The designer's rulers say nothing about the selection. To read where a selected control starts and ends, one has to follow its edges up and across to the ticks by eye, which is tedious in a large or scrolled dialog. Please make both rulers show the extent of each selected control, in the same focused and unfocused colours as the selection marks. The first selected control's two edges should also be readable against the ticks. Ticks and figures must stay readable, and parts scrolled out of a ruler are left out. Selecting the dialog itself marks nothing on the rulers.

PaintRulers fills the two ruler rectangles and the corner with faceBrush, reads the scroll positions, and then runs one loop per ruler for the ticks and figures. Nothing in those lines looks at the selection. The rulers therefore look the same whether a control is selected or not, and a user has to project a control's edges onto the scale by eye.

What is missing is small: for each selected control, the ruler needs a mark over the range the control covers. The horizontal ruler needs X and Width, and the vertical one needs Y and Height. The conversion to window coordinates already exists as DialogToWindow, so I take DialogToWindow(0, 0) as the origin and add the record's position to it. The marks then follow the scroll position in the same way as the ticks, which add hscroll and vscroll to their offset along the ruler.

I want two levels of detail. Every selected control gets a thin bar, 3 pixels deep, along the ruler's outer edge. The first selected control also gets a line across the ruler at its first pixel and another at its last pixel, because a line can be compared with the ticks while a bar at the outer edge is too far from the short ones. The first record is the right one to single out, since it is the one that gets the handles and serves as the reference for Align.

The outer edge is a deliberate choice. The ticks grow from the inner edge, with lengths of 4, 8 and 20, so a bar at the inner edge would sit exactly under the short ticks and make them hard to see. At the outer edge the bar only meets the figures and the tip of the longest ticks. I also draw the marks after the face fills and before each tick loop, so ticks, figures and the ruler's inner line all end up on top of them.

An alternative would be one mark for the whole selection, taken from GetSelectionBounds. That hides the gaps between controls, and those gaps are what one looks at when spacing them. I would also have to check what that function answers for an empty selection. A loop over the selection avoids both points, because with nothing selected it does not run.

The colour follows the focus: selectionBrush when HasFocus() is true, and unfocusedBrush otherwise. That is the same choice the selection frames make, so the ruler and the design area agree. I pick the brush once in PaintRulers and pass it to both rulers.

Records of KIND_DIALOG are skipped. The dialog is the surface that the rulers measure, so its bar would run along most of both rulers and tell the user little that the drawn dialog does not already show. If the dialog is selected alone, the rulers look as they do today. If it is the first of several selected records, the controls after it still get their bars, but no edge lines are drawn, since those belong to the first record.

Clipping needs some care, because PaintRulers fills straight into the device context and the corner square lies directly beside both rulers. A control scrolled partly to the left has a start below the ruler's first pixel, and without a limit its bar would run into the corner. So one helper limits every range to the ruler's own ends and draws nothing when the range is empty. Each edge line goes through the same helper as a range of one pixel, so an edge that is out of sight gets no line instead of a false one at the end of the ruler. A control of zero or negative size is left out before that, since it has no first or last pixel to mark.

Take a control with X 40 and Width 60, selected first, in a client area that starts at 0 with both rulers shown and no scrolling. The horizontal ruler starts at 22, so the control covers window columns 62 to 121. Under the present lines column 62 holds only the tick of 8 for position 40, and column 121 has no tick. Under the new lines rows 0 to 2 carry the bar from column 62 to 121, and both end columns carry a line over the ruler's full height. The tick for position 40 is still drawn over the lower part of column 62.

Now scroll the same control by 80. The range becomes -18 to 42, with 42 exclusive, and the helper cuts it to 22 to 42. The bar covers columns 22 to 41, the left edge line is dropped because its column of -18 lies before the ruler, and the right edge line stands at column 41. The present lines draw only ticks and figures there, so the ruler gives no hint that the control continues to the left.

No declaration has to change. The two helpers are free functions beside FillLine and take the ruler, the direction, the selection, the origin and the brush as arguments, so PaintRulers keeps its signature. The input code calls PaintRulers as well as PaintSurface, so the marks should appear with the normal painting. It still has to be checked that a change of selection or focus repaints the ruler area and not only the design area. The pointer's guide lines are probably unaffected, since they are drawn over whatever the ruler holds.

A test should select one control and check a pixel in the bar, a pixel just beyond its right end, and both edge columns at a row above the short ticks. A second selected control should show a bar but no edge lines. Further cases are a control scrolled partly out, where the corner must keep the face colour, and a selected dialog, which must leave the rulers unmarked. A tick that falls inside a selected range should keep the text colour, which pins down the drawing order.

@@ -1,6 +1,7 @@
 // The designer's picture of the document: the dialog's background, grid and
 // picture drawn here, each control printed by its hidden preview window into
-// an off-screen bitmap, the selection marks, and the two rulers.
+// an off-screen bitmap, the selection marks, and the two rulers, which also
+// show the extents of the selected controls.
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,9 @@
 // Height of the top ruler and width of the left one. It must stay above 20, the length of the
 // longest tick.
 const int kRulerThickness = 22;
+// Depth of the bar that marks a selected control's extent along a ruler's outer edge. The ticks
+// grow from the inner edge, so the short ones stay clear of it.
+const int kExtentBarDepth = 3;
 // PRF_CHECKVISIBLE is left out on purpose: the preview windows are hidden, and with that flag they
 // would print nothing.
 const DWORD kPrintFlags = PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN;
@@ -66,6 +70,49 @@
     // Right and bottom are exclusive, so a one pixel line spans from x to x + 1.
     RECT r = {left, top, right, bottom};
     FillRect(dc, &r, brush);
+}
+
+// Fills a ruler between two window positions along it (the end is exclusive), from its outer edge
+// to the given depth. What lies past either end of the ruler is cut off, so nothing gets into the
+// corner.
+void FillAlongRuler(HDC dc, const RECT& ruler, bool horizontal, int from, int to, int depth, HBRUSH brush)
+{
+    int low = horizontal ? ruler.left : ruler.top;
+    int high = horizontal ? ruler.right : ruler.bottom;
+    if (from < low)
+        from = low;
+    if (to > high)
+        to = high;
+    if (from >= to)
+        return;
+    if (horizontal)
+        FillLine(dc, from, ruler.top, to, ruler.top + depth, brush);
+    else
+        FillLine(dc, ruler.left, from, ruler.left + depth, to, brush);
+}
+
+// Marks the extent of each selected control on one ruler. The origin is the window position of the
+// document's point 0, 0.
+void PaintSelectedExtents(HDC dc, const RECT& ruler, bool horizontal,
+                          const SArray<SDialogEditor::_SCtrl*>& selected, const POINT& origin, HBRUSH brush)
+{
+    for (int i = 0; i < selected.GetCount(); ++i) {
+        const SDialogEditor::_SCtrl* record = selected.Get(i);
+        // The dialog is what the rulers measure; its bar would only fill most of them.
+        if (record->Kind == KIND_DIALOG)
+            continue;
+        int from = horizontal ? origin.x + record->X : origin.y + record->Y;
+        int to = from + (horizontal ? record->Width : record->Height);
+        if (from >= to)
+            continue;
+        FillAlongRuler(dc, ruler, horizontal, from, to, kExtentBarDepth, brush);
+        // Only the first selected record, the reference of Align, gets lines across the ruler at
+        // its first and last pixel. An edge that is scrolled out of the ruler gets none.
+        if (i == 0) {
+            FillAlongRuler(dc, ruler, horizontal, from, from + 1, kRulerThickness, brush);
+            FillAlongRuler(dc, ruler, horizontal, to - 1, to, kRulerThickness, brush);
+        }
+    }
 }
 
 }  // namespace
@@ -352,6 +399,8 @@
     FillLine(dc, shown.left + 1, shown.bottom, shown.right + 1, shown.bottom + 1, textBrush);
 }
 
+// Paints each ruler from back to front: face, extents of the selected controls, then ticks and
+// figures, which so stay readable inside a marked extent.
 void SDialogEditor::PaintRulers(HDC dc)
 {
     if (!dc)
@@ -366,7 +415,11 @@
     FillRect(dc, &vRuler, faceBrush);
     FillRect(dc, &corner, faceBrush);
     int hscroll = m_hwnd ? GetHScrollPos() : 0, vscroll = m_hwnd ? GetVScrollPos() : 0;
+    // The same colours as the selection marks in the design area.
+    HBRUSH extentBrush = HasFocus() ? selectionBrush : unfocusedBrush;
+    POINT origin = DialogToWindow(0, 0);
     char figure[16];
+    PaintSelectedExtents(dc, hRuler, true, selection, origin, extentBrush);
     for (int x = hRuler.left; x < hRuler.right; x += 5) {
         int p = hscroll + (x - hRuler.left);
         // Position 200 gets a tick of 20 and a figure, 30 one of 8, and 35 one of 4.
@@ -381,6 +434,7 @@
         }
     }
     FillLine(dc, hRuler.left, hRuler.bottom - 1, hRuler.right, hRuler.bottom, textBrush);
+    PaintSelectedExtents(dc, vRuler, false, selection, origin, extentBrush);
     for (int y = vRuler.top; y < vRuler.bottom; y += 5) {
         int p = vscroll + (y - vRuler.top);
         int length = p % 100 == 0 ? 20 : p % 10 == 0 ? 8 : p % 5 == 0 ? 4 : 0;
